readTanzilVerses should understand numeric character references in a verse's text attribute. Today only the five predefined XML entities are decoded. A letter written as "&#1576;" or "&#x628;" reaches the verse text as literal ampersand, digits and semicolon, although both are ordinary XML for one Arabic letter, and nothing reports it. Decimal and hexadecimal references should give the character they stand for, including characters beyond U+FFFF. A reference that is malformed, or that names a character XML 1.0 does not allow, should stay in the text as written, just as unknown entity names do.

The decoder behind readTanzilVerses knows five names: amp, lt, gt, quot and apos. Its comment says outright that numeric references and unknown names are copied as written, ampersand included. Any name that matches none of the five lands in the final else branch, which appends the '&' and continues, so the remaining characters of the reference are copied one after another. For an unknown name that is a reasonable fallback, because its meaning would have to come from a DTD. A numeric reference carries its whole meaning in its digits, so there is no reason to leave it undecoded.

A value of "&#1576;&#x650;" shows the effect. Under the present lines it comes out as the same 14 ASCII characters, so the verse text has 14 UTF-16 units and no Arabic in it. It should be two units, U+0628 followed by U+0650. The failure is silent: nothing throws, and the wrong text simply goes on. datagen/main.cpp reads both the Uthmani and the Simple text through readTanzilVerses, so any later step that compares letters would probably work on the stray punctuation and digits.

I put the decoding in a small helper that receives the text between '&' and ';' and returns whether it appended a character. The else branch then becomes a condition on that helper. When the helper returns true, control follows the same path as a named entity, where i jumps to the semicolon. When it returns false, the existing fallback runs unchanged. The five named comparisons stay as they are and are still tried first.

For the digits I prefer std::from_chars to std::stoi. std::stoi accepts leading whitespace and a sign, stops quietly at the first non-digit, and throws on overflow, so it would need extra checks around it. With an unsigned type, from_chars accepts neither a sign nor a space, reports overflow through its error code, and returns where it stopped. Comparing that pointer with the end of the name rejects "#12ab" in decimal, and an empty digit string such as the one in "&#;" fails as an invalid argument.

A value that parses is not automatically a legal character. XML 1.0 excludes most control characters, the surrogate range, U+FFFE and U+FFFF, and nothing exists above U+10FFFF. I check those ranges explicitly and treat anything outside them as not decodable. Without the check, "&#0;" would put a NUL in a verse, and "&#xD800;" would become U+FFFD in the conversion to UTF-8. Throwing on such input would also be defensible, but the function already copies what it does not recognise, and keeping that rule leaves one behaviour for all undecodable references.

The decoder builds a UTF-8 string, so the code point has to be encoded. base/utf.h is already included and declares utf16ToUtf8, so I form one UTF-16 unit, or a surrogate pair from U+10000 upwards, and let that function produce the bytes. The alternative is a hand-written UTF-8 encoder with four length cases, which would duplicate what the shared conversion does. "&#x1F600;", for instance, becomes the pair D83D DE00 and then four UTF-8 bytes.

Decoding has to remain a single pass. "&#38;lt;" must give "&lt;" and not "<", and it does, because the appended ampersand goes to the output and is never scanned again. Only a lowercase 'x' introduces a hexadecimal reference, as XML specifies, so "&#X628;" stays as written. The value is cut at its closing quote in the raw XML before decoding, so "&#34;" can safely give a quote inside the text. I record that in the comment above readTanzilVerses.

Tests should pin both spellings of U+0628, a character above U+FFFF, "&#38;lt;", and a few references that must survive untouched: "&#;", "&#12ab;", "&#0;" and "&#xD800;". The pinned Tanzil files probably contain raw UTF-8 and no numeric references, in which case the generated data stays the same. That still has to be checked by searching both files for "&#".

@@ -12,9 +12,12 @@
 #include "base/utf.h"
 #include "sha256.h"
 
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace mizwar::datagen {
 
@@ -120,9 +123,44 @@
 
 namespace {
 
-// Decodes only the five predefined XML entities. Numeric references and unknown names are copied
-// as written, ampersand included. On a match, i jumps to the semicolon so the loop's ++i resumes
-// after it. Decoding is a single pass and not recursive: "a&amp;lt;b" becomes "a&lt;b".
+// Appends the character of a numeric reference to out as UTF-8. `name` is the text between '&' and
+// ';', so "#1576" and "#x628" both append U+0628. Returns false and leaves out alone when name is
+// not a well-formed numeric reference or its character is not allowed in XML 1.0.
+bool appendNumericReference(std::string_view name, std::string& out) {
+    if (name.empty() || name.front() != '#')
+        return false;
+    name.remove_prefix(1);
+    int base = 10;
+    if (!name.empty() && name.front() == 'x') {
+        base = 16;
+        name.remove_prefix(1);
+    }
+    // For an unsigned type from_chars accepts no sign and no space; it must also use every digit.
+    std::uint32_t code = 0;
+    const char* const last = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), last, code, base);
+    if (error != std::errc{} || stop != last)
+        return false;
+    const bool allowed = code == 0x9 || code == 0xA || code == 0xD ||
+                         (code >= 0x20 && code <= 0xD7FF) || (code >= 0xE000 && code <= 0xFFFD) ||
+                         (code >= 0x10000 && code <= 0x10FFFF);
+    if (!allowed)
+        return false;
+    std::u16string units;
+    if (code < 0x10000) {
+        units += static_cast<char16_t>(code);
+    } else {
+        units += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+        units += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+    }
+    out += utf16ToUtf8(units);
+    return true;
+}
+
+// Decodes the five predefined XML entities and numeric character references. Unknown names and
+// invalid references are copied as written, ampersand included. On a match, i jumps to the
+// semicolon so the loop's ++i resumes after it. Decoding is a single pass and not recursive:
+// "a&amp;lt;b" becomes "a&lt;b".
 std::string decodeEntities(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -147,7 +185,7 @@
             out += '"';
         else if (name == "apos")
             out += '\'';
-        else {
+        else if (!appendNumericReference(name, out)) {
             out += text[i];
             continue;
         }
@@ -162,7 +200,8 @@
 // text up to the next '>' as the element, and reads the text attribute's value up to the next
 // double quote. Other attributes are ignored. A file with no such tag gives an empty vector. A
 // malformed element throws rather than being skipped, so each returned index still matches the
-// element's position in the file.
+// element's position in the file. The value is decoded only after its closing quote is found, so
+// "&quot;" and "&#34;" both give a quote inside the text.
 std::vector<std::u16string> readTanzilVerses(std::string_view xml) {
     std::vector<std::u16string> verses;
     size_t pos = 0;
